The attachment tests change state that outlives a single test and do not always put it back. After each one, XDG_DATA_HOME is simply cleared, so a value that the developer or the build set before the run is lost to whatever runs next in the same process. The two tests that replace the shell launcher put the old one back only when they reach that statement, so an exception before it leaves a launcher that may refer to destroyed locals. Both settings should return to what they were before, however the test ends.

Two pieces of state leak out of these tests. Start() calls setenv on XDG_DATA_HOME so that deleted files land in the scratch trash, and TearDown() calls unsetenv on it. The second is the shell launcher: the opening tests install their own through SetShellLauncher, keep the returned one in old, and hand it back with a plain statement later in the body. The launcher is probably a process-wide setting, since it is replaced through a free function.

The environment problem shows even when everything passes. Suppose the run starts with XDG_DATA_HOME set to /tmp/ci-data. Today Start() overwrites it with the scratch data folder, and TearDown() removes the variable, so the next code in that process finds it unset rather than /tmp/ci-data. Code that trashes files would then probably fall back to the default data folder in the user's home, which is what a run with its own data folder wants to avoid. With the new lines the variable reads /tmp/ci-data again once the fixture is gone. If it was unset at the start, it is unset afterwards, as today.

The launcher problem shows only when a test goes wrong, but then it confuses the failures that follow. Suppose ExecuteAttachment() throws in the test that records argv. The statement that restores old is skipped, and the installed lambda still holds a reference to the local argv, which is destroyed as the stack unwinds. Any later call that opens a file would write through that dangling reference. One clear failure could therefore turn into a crash in an unrelated test. In the other test the same applies to where, and a launcher that always throws could also stay behind.

I want both restored by destructors, because these run on a normal end, on an early return from an ASSERT and on an exception that the test framework catches. Moving the launcher's restoration into TearDown() would also cover those exits, but then every test in the fixture carries a launcher that only two of them replace. It would also run after the body's locals are gone, leaving a short time in which the lambda is installed with dead references. A local scope object declared after argv or where is destroyed before them, so that gap does not exist. It also matches how the fixture already handles dialog answers with TDialogResponderScope.

For the environment, a fixture member is the natural place. I declare it after dir, because its initializer uses dir, and this also means it is destroyed before dir and scratch. The variable is then set when the fixture is constructed rather than in Start(), which is still before StartMainWindow(). Members are destroyed after TearDown(), so CloseMainWindow() still runs with the scratch data folder in place, and an exception from closing the window no longer skips the restoration.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. I keep it in an optional so that a variable that was unset differs from one that was set to an empty string: the first is unset again, while the second becomes empty again. Neither scope should be copied, since a copy would restore twice, so I delete the copy constructors.

In the test with two launchers, the throwing one is installed while the recording one is still in scope. Destruction runs in reverse order, so the throwing scope first gives back the recording launcher, and the recording scope then gives back the original. The throwing launcher now stays in place through the named pipe checks at the end of that test. That should be harmless, because attaching a file probably opens nothing, and those checks expect an EFOpenError from AttachFiles itself.

The existing expectations stay as they are: argv must still be xdg-open with the full path, where must still equal folder, and the error text from the failing launcher must still be the last one shown. I add no separate test for the scopes, since those expectations already exercise the launcher replacement. For the variable, it is worth running the suite once with XDG_DATA_HOME set beforehand and once without it.

@@ -16,8 +16,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/common/attachfiles.h"
 #include "app/fileproperties/fileproperties.h"
@@ -40,11 +42,44 @@
 
 namespace {
 
+// XDG_DATA_HOME, whose trash takes the deleted files, names `folder` while
+// this lives; afterwards it is what it was before, set or not.
+class DataHomeScope {
+ public:
+  explicit DataHomeScope(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) old_ = value;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeScope() {
+    if (old_)
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeScope(const DataHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// `launcher` starts the programs while this lives; the one before it comes
+// back however the test ends.
+class LauncherScope {
+ public:
+  explicit LauncherScope(const TShellLauncher& launcher) : old_(SetShellLauncher(launcher)) {}
+  ~LauncherScope() { SetShellLauncher(old_); }
+  LauncherScope(const LauncherScope&) = delete;
+
+ private:
+  const TShellLauncher old_;
+};
+
 struct AttachWindow : ::testing::Test {
   apptest::Scratch scratch;
   std::string dir = scratch.Dir() + "/";
   std::string folder = dir + "Attachments/";
   std::string trash = dir + "data/Trash/files/";
+  DataHomeScope dataHome{dir + "data"};
   // Yes where a box asks, else OK.
   TDialogResponderScope answers{[](TDialogRequest& r) {
     return std::find(r.Buttons.begin(), r.Buttons.end(), mrYes) != r.Buttons.end() ? mrYes : mrOk;
@@ -59,13 +94,11 @@
                              "VALUES (1, '1', 'BugReport', '") + memo + "')");
   }
   void Start() {
-    ::setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
     form = apptest::StartMainWindow();
     ASSERT_FALSE(form->Terminating);
   }
   void TearDown() override {
     if (form) apptest::CloseMainWindow(form);
-    ::unsetenv("XDG_DATA_HOME");
   }
   void Put(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -293,10 +326,9 @@
 TEST_F(AttachWindow, OpeningStartsTheDesktopProgram) {
   Start({"a.txt\r\n"}, {"a.txt"});
   std::vector<std::string> argv;
-  const TShellLauncher old = SetShellLauncher([&](const auto& a, const auto&) { argv = a; });
+  LauncherScope recording{[&](const auto& a, const auto&) { argv = a; }};
   form->lvAttachments->Items()->Item(0)->SetSelected(true);
   form->ExecuteAttachment();
-  SetShellLauncher(old);
   EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", folder + "a.txt"}));
 }
 
@@ -357,15 +389,14 @@
 TEST_F(AttachWindow, OpeningRunsWhereTheFileIsAndPipesAreRefused) {
   Start({"a.txt\r\n"}, {"a.txt"});
   std::string where;
-  const TShellLauncher old = SetShellLauncher([&](const auto&, const auto& f) { where = f; });
+  LauncherScope recording{[&](const auto&, const auto& f) { where = f; }};
   form->lvAttachments->Items()->Item(0)->SetSelected(true);
   form->ExecuteAttachment();
   EXPECT_EQ(where, folder);
-  SetShellLauncher([](const auto&, const auto&) {
+  LauncherScope failing{[](const auto&, const auto&) {
     throw EInOutError("Cannot run xdg-open: No such file or directory", ENOENT);
-  });
+  }};
   form->ExecuteAttachment();
-  SetShellLauncher(old);
   EXPECT_EQ(answers.Texts().back(), "Cannot run xdg-open: No such file or directory");
 
   ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
